The romaji table fuzz target barely exercises what an edit leaves behind. Each entry it adds is erased straight away with no check in between, and the closing text check runs only after the removals, so a table holding new entries is never written out and read back. We want some additions kept, chosen by the input, and that table's text checked as well as the final one. After each addition and removal, the block's layout and entry count should be verified. Lookups should be compared with the plain scan after edits, and the per-character entry count should be checked too.

The key loop takes up to four groups of four bytes from the end of the input and runs engine operations with each. For every group it looks the key up, calls SetRomaConstruction, calls GetWidth and throws the answer away, calls EraseRomaConstruction with the same key, and checks that GetNumber does not exceed RK_MAX_ENTRIES. That count limit is the only thing verified after the two edits. If the insertion wrote a wrong index word or a wrong offset and the erase happened to undo it, the target would not notice.

The removal loop that follows makes this weaker still. It starts at GetNumber() - 1 and continues while i is at least GetNumber() - 8, but GetNumber is read again on each pass. When an erase succeeds, the count and i both fall by one, so the bound never catches up and the loop walks down to entry 0. If every erase succeeds, the text written at the end is that of an empty table. The closing round trip is therefore at its least demanding exactly when the engine behaves well.

The need, then, is to look at the block while it holds added entries. I let the input decide: when the third byte of a group is odd, the addition stays, and otherwise the erase runs as it does now. I use that byte because the first already gives the romaji length and the second the kana length, so the choice is not tied to either. Its low bit also varies among hexadecimal digits, which matters because the tail of the input may simply be the end of the table text.

Once the groups are done, the table, with whatever was kept, is written out and read back before any removal starts. The round trip after the removals remains. I considered correcting the bound of the removal loop so that it stops after eight entries, but draining the table is useful coverage of its own, and I do not want to lose it. An extra round trip ahead of the loop gives the populated case without giving up the empty one.

The write, read and compare sequence already stands twice in the function, and a third copy would be clumsy. I move it into CheckRoundTrip, which owns the second block and the text buffer as statics, so the entry point keeps only the table itself. The closing check gains the RK_TEXT_MAX limit that so far only the first one has. That limit has to hold, since the buffer is one character longer than RK_TEXT_MAX and the text is terminated.

The lookups are the other half. The header says that every write to a block in the library calls RmjTableChanged, and that the engine rebuilds its lookup index at the next lookup after such a call. An edit that forgot the call would leave a stale index. Today the key is not looked up between the addition and the erase, so a stale index there could easily pass. I repeat CheckLookup with the same wide key right after the addition, and again after the erase when it runs.

Order matters here. The text reader also counts as a writer, so a round trip on the second block advances the generation and makes the engine rebuild its index anyway. If the round trip came before the lookups, it would hide a missing notification from an edit. I therefore run the entry lookups first and the round trip second, both after the additions and after the removals, and a comment says why. The loop over the first 64 entries and their prefixes becomes CheckEntryLookups, because it is now needed three times.

GetWidth can be checked rather than merely called. For a byte from 0x20 to 0x7F, the header promises the number of entries whose romaji starts with the lower-cased character, and 0xFFFF for any other byte. CheckWidth counts those entries directly in the block, reading each entry's first stored character, and compares. It takes the byte as unsigned before lowering it, so 0x80 and above fall outside the range whether char is signed or not. It runs after the addition, when the count for that character has probably just changed.

For the edits themselves I check only what the interface supports. An addition leaves the count alone or raises it by one, and an erase leaves it alone or lowers it by one. I do not demand that an added entry is then found, because accepted tables may be unordered and a search in such a table could miss it. I also do not demand that adding and erasing restore the former block: when the key already exists, the addition should fail and the erase then takes out the older entry. Agreement with the plain scan holds in either case.

After each addition and each erase, including every pass of the removal loop, CheckAccepted runs on the table. An edited block must read back as text, so it has to satisfy the same layout rules as one that came from the reader. The cost is a walk over at most 550 entries per removal, which is modest. I leave lookups out of the removal loop, since each one after an erase would rebuild the whole lookup index.

Take a table whose only entry is the romaji a with one kana, and look at a single group holding the bytes q, z, a and x. The first byte is 113, so the length is 1 + 113 % 4, which is 2, and the key is qz. The second byte is 122, and 122 % 3 gives two bytes of kana. Under the present lines the count should go from 1 to 2 and back to 1, nothing looks at the block while it is 2, and the removals then empty it before the text is written.

Under the new lines the block is checked at a count of 2, qz is looked up both ways, and the width for q must equal the number of entries starting with q, which is 1. The third byte is 97 and therefore odd, so the entry stays and the first text after the edits carries both entries. Had the third byte been b, which is 98, the erase would run and the block and the key would be checked again at a count of 1.

This is itself test code, so the assertions are the outcome. What they should pin down is that the engine's block stays valid after each single edit, that its index follows each edit, and that a table with new entries survives being written out. The checks rest on the header's description of the engine, so running the target over an existing corpus is still a sensible first step. Inputs keep their meaning as table text, and only the operations performed after acceptance differ.

@@ -2,7 +2,9 @@
 // block within the table limits, with the index words its entries give, that
 // formats back to a text reading the same; the engine must then work on it
 // (ordered or not) without leaving the block, its indexed lookups must answer
-// as the plain scan, and the text written after its edits must read back.
+// as the plain scan before and after its edits, each edit must leave a block
+// as sound as an accepted one, and the text written with the kept additions,
+// and again after the removals, must read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +70,43 @@
     }
 }
 
+// Entries' own romaji and their prefixes, as stored.
+void CheckEntryLookups(CRomaKana& rk) {
+    const tag_RomaKanaInfo& t = *rk.GetInfo();
+    for (unsigned i = 0; i < t.count && i < 64; ++i) {
+        const tag_RomaKanaPair& p = t.pairs[i];
+        for (int len = 1; len <= p.romaLen; ++len) CheckLookup(rk, &t.chars[p.offset], len);
+    }
+}
+
+// The width of a byte is the number of entries that start with it, lower-cased;
+// bytes without an index word give 0xFFFF.
+void CheckWidth(const CRomaKanaA& rk, char c) {
+    const tag_RomaKanaInfo& t = *rk.GetInfo();
+    const uint16_t first = CRomaKana::ToSmall(static_cast<unsigned char>(c));
+    int width = 0xFFFF;
+    if (first >= RK_INDEX_FIRST && first < RK_INDEX_FIRST + RK_INDEX_WORDS) {
+        width = 0;
+        for (unsigned i = 0; i < t.count; ++i)
+            if (t.chars[t.pairs[i].offset] == first) ++width;
+    }
+    Check(rk.GetWidth(c) == width);
+}
+
+// The text written from a block reads back as the same block.
+void CheckRoundTrip(const tag_RomaKanaInfo& t) {
+    static tag_RomaKanaInfo again;
+    static char text[RK_TEXT_BUFFER];
+    const int n = RmjTextWrite(&t, text, sizeof(text));
+    Check(n > 0 && n <= RK_TEXT_MAX);
+    Check(RmjTextRead(text, static_cast<size_t>(n), &again) == 1);
+    Check(std::memcmp(&t, &again, sizeof(t)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static tag_RomaKanaInfo table, again;
-    static char text[RK_TEXT_BUFFER];
+    static tag_RomaKanaInfo table;
     const char* in = reinterpret_cast<const char*>(data);
     if (!RmjTextRead(in, size, &table)) {
         Check(table.count == 0);
@@ -80,19 +114,12 @@
     }
     CheckAccepted(table);
 
-    const int n = RmjTextWrite(&table, text, sizeof(text));
-    Check(n > 0 && n <= RK_TEXT_MAX);
-    Check(RmjTextRead(text, static_cast<size_t>(n), &again) == 1);
-    Check(std::memcmp(&table, &again, sizeof(table)) == 0);
+    CheckRoundTrip(table);
 
     // Engine operations with keys taken from the input's last bytes.
     CRomaKanaA rk;
     Check(rk.Init(&table) == 1);
-    // Entries' own romaji and their prefixes, as stored.
-    for (unsigned i = 0; i < table.count && i < 64; ++i) {
-        const tag_RomaKanaPair& p = table.pairs[i];
-        for (int len = 1; len <= p.romaLen; ++len) CheckLookup(rk, &table.chars[p.offset], len);
-    }
+    CheckEntryLookups(rk);
     const size_t tail = size < 16 ? size : 16;
     const char* keys = in + size - tail;
     for (size_t i = 0; i + 4 <= tail; i += 4) {
@@ -102,25 +129,41 @@
         rk.GetRomaConstruction(keys + i, len, kana, kanaLen);
         Check(kanaLen >= 0 && kanaLen <= RK_MAX_KANA);
         uint16_t wide[RK_MAX_ROMA];
-        CheckLookup(rk, wide, CRomaKanaA::ASCIItoUCS2(wide, RK_MAX_ROMA, keys + i, len));
+        const int wideLen = CRomaKanaA::ASCIItoUCS2(wide, RK_MAX_ROMA, keys + i, len);
+        CheckLookup(rk, wide, wideLen);
         char newKana[] = {keys[i], '\xB1'};  // 0 to 2 bytes of it, none included
+        const int before = rk.GetNumber();
         rk.SetRomaConstruction(keys + i, len, newKana, static_cast<unsigned char>(keys[i + 1]) % 3,
                                0);
-        rk.GetWidth(keys[i]);
+        const int after = rk.GetNumber();
+        Check(after == before || after == before + 1);
+        Check(after <= RK_MAX_ENTRIES);
+        CheckAccepted(table);
+        CheckLookup(rk, wide, wideLen);
+        CheckWidth(rk, keys[i]);
+        // An odd third byte keeps the addition for the text written below.
+        if (static_cast<unsigned char>(keys[i + 2]) & 1) continue;
         rk.EraseRomaConstruction(keys + i, len);
-        Check(rk.GetNumber() <= RK_MAX_ENTRIES);
+        Check(rk.GetNumber() == after || rk.GetNumber() == after - 1);
+        CheckAccepted(table);
+        CheckLookup(rk, wide, wideLen);
     }
+    // Lookups before the round trip: reading a text counts as a table write,
+    // after which the engine rebuilds its lookup index in any case.
+    CheckEntryLookups(rk);
+    CheckRoundTrip(table);
     // Remove entries by their own romaji, from the end.
     for (int i = rk.GetNumber() - 1; i >= 0 && i >= rk.GetNumber() - 8; --i) {
         const tag_RomaKanaPair& p = table.pairs[i];
         uint16_t roma[RK_MAX_ROMA];
         std::memcpy(roma, &table.chars[p.offset], p.romaLen * sizeof(uint16_t));
+        const int before = rk.GetNumber();
         rk.CRomaKana::EraseRomaConstruction(roma, p.romaLen);
+        Check(rk.GetNumber() == before || rk.GetNumber() == before - 1);
+        CheckAccepted(table);
     }
     // What the program writes after editing an accepted table reads back.
-    const int m = RmjTextWrite(&table, text, sizeof(text));
-    Check(m > 0);
-    Check(RmjTextRead(text, static_cast<size_t>(m), &again) == 1);
-    Check(std::memcmp(&table, &again, sizeof(table)) == 0);
+    CheckEntryLookups(rk);
+    CheckRoundTrip(table);
     return 0;
 }
